The image settings window tests paint a single face in one flat colour, so the picture check passes even if the face is drawn mirrored or upside down. Nothing checks that the picture changes when another face is chosen. Showing the right face is the purpose of this window, so a wrong picture must not pass. The tests should notice a face shown the wrong way round. They should also check that the second historical face, the first alternate face and the first new-officer face each appear when chosen, and that the first historical face comes back afterwards.

The fixture builds a face archive with exactly one face in it, and every pixel of that face is `FaceColour`. The picture test then grabs the label and compares four corner pixels with that same colour. This proves that a 240 by 240 square of the right colour lies inside the border. It says nothing about which part of the face is where, because every part looks the same.

A small example shows the gap. Suppose the view drew the rows from the bottom up. The pixel at the inside's top-left corner would then come from the last row of the stored face. Under the present lines that pixel is (0xE0, 0x80, 0x20), which is also the expected value, so the test passes. A left-to-right mirror passes for the same reason. One pixel-level mistake the colour itself does expose is a swap of red and blue, since 0xE0 and 0x20 differ.

The second gap comes from the archive holding only that one face. A preview that ignored the chosen position, or computed the wrong offset for it, could not be noticed with this data. The archive's own rule is that entry e lies at `FaceDataStart` plus `FaceEntryStride` times e, and that the alternate and new-officer faces start at entries 765 and 790. Those numbers only matter for the picture once a face other than entry 0 is chosen.

I want test data in which position matters. The smallest pattern that does this is a face split into four quarters, each with its own colour. A horizontal flip, a vertical flip or a half turn each puts a different colour at the top-left corner, so checking the four corners is enough to tell them apart. A gradient or a photograph would catch the same mistakes, but its expected values would be harder to read in a failure.

For the first face I keep (0xE0, 0x80, 0x20) in the top-left quarter and put (0x30, 0xA0, 0x50) in the bottom-left one. With the rows reversed, the top-left corner would show (0x30, 0xA0, 0x50) where the new check expects (0xE0, 0x80, 0x20), and the test fails. Drawn correctly, all four corners match. Every colour has different red and blue values, so the existing protection against swapped channels is kept in each quarter.

The bytes must follow the archive's layout: rows from the top down, three bytes per pixel, blue first. I build them with a plain loop over y and x, choosing the quarter by comparing each coordinate with half the side, so columns 0 to 119 are left and 120 to 239 are right. A `static_assert` ties the side of 240 to `FacePixelBlockSize`, because 240 × 240 × 3 is 172800. If either number changed, the test would stop compiling instead of writing a misaligned face.

The other faces could be written in the fixture's constructor, but I prefer to leave the constructor with one face. The tests that only look at layout, names or text do not need more, and an archive reaching entry 790 is large on paper. A helper that paints one entry lets a test add just the faces it needs. It works after the form has loaded, because `FaceArchive` opens and closes the file on every access and keeps no pixels.

For that, the archive's path has to outlive the constructor, so it becomes a member. It is initialised from `home.root()`, which means it must be declared after `home`; the fixture already depends on declaration order, and I add a short comment for this case. The offset itself comes from `recordOffset`, which does the arithmetic in 64 bits and takes the index as an int, so the test needs no casts.

Writing far beyond the end of the file deserves a moment's thought. Entry 1 lies at offset 234468, and entry 790 lies at 136592604, so the file's nominal length grows to about 137 million bytes. The present constructor already writes at offset 61644 into an empty file, so `writeAt` past the end is an accepted use. On the usual Linux file systems the untouched stretch is probably a hole that takes almost no disk space, and the temporary home goes away with the test.

The new test is a table of four steps. It clicks an option button, chooses a position in that category's list and checks the picture. The steps are position 1 of `Combo1`, position 0 of `Combo2`, position 0 of `Combo3`, and finally position 0 of `Combo1` again. Each step expects a face different from the one before it, so a picture that failed to update would fail at that step. The last step also shows that the historical list still leads to its own face after the other categories have been used.

I click the real option widgets because the window's tests go through the view. For the lists I call `choose`, which is declared as the player's choice of an item and raises the click event even when that item is already selected. Sending arrow keys to a drop-down list would depend on the style and the platform, and would make the test fragile for a reason unrelated to the picture. The list widget's `currentIndex` is compared as well, so the step still confirms that the view follows the control.

The calls to `choose` also remove an assumption. I have not established which position the alternate and new-officer lists hold when the window opens, and the category switch alone previews whatever is chosen there. Choosing position 0 explicitly makes the outcome definite either way. `SCOPED_TRACE` names the option button, which tells a reader which step failed; the position of the two `Option1` steps follows from the expected colours.

There are two places to read pixels from. The border test must keep using the grabbed label, because only that includes the frame and any clipping. The new test reads the label's pixmap instead, since it asks which face was decoded and not where the label puts it. That avoids waiting for the window to be exposed. Both go through one helper that takes the image and the point where the face starts.

The existing assertions stay: the inside is still at least 240 pixels each way, and the pixmap is still 240 by 240. The corner check compares the same four points as before, with a stricter expectation at three of them and the same colour at the top left. The opening comment of the tests mentions `FaceColour` and describes the picture check, so it has to describe the quartered face and the new coverage. Nothing in the program needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the image settings window (portrait::Form2) through its Qt view, on a made-up
  * installation. The fixture writes the install path into a test registry and creates a face
- * archive holding one face painted in FaceColour. It sets the main window's Text9 to the first
+ * archive holding one face painted as FirstFace. It sets the main window's Text9 to the first
  * face, then loads the form and shows the view. The tests check the window's layout and accessible
  * names, how option buttons follow their controls, text changes made through the accessibility
- * interface, and that the picture shows the whole face inside its border.
+ * interface, that the picture shows the whole face inside its border, the right way round, and
+ * that it shows the face chosen in the lists of the game's faces.
  */
 #include "qtview/FormView.h"
 
@@ -34,8 +35,46 @@
 namespace qtview_tests {
 namespace {
 
-// The first historical face, painted in one colour (stored blue, green, red).
-const QColor FaceColour(0xE0, 0x80, 0x20);
+constexpr int FaceSide = 240;
+static_assert(portrait::FacePixelBlockSize == std::size_t{3} * FaceSide * FaceSide);
+
+// A face painted in four quarters of one colour each, so that a face shown
+// mirrored or upside down, or another face in its place, is noticed.
+struct FaceQuarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No colour occurs twice, and none stays the same when red and blue are swapped.
+const FaceQuarters FirstFace{{0xE0, 0x80, 0x20}, {0x20, 0x60, 0xC0}, {0x30, 0xA0, 0x50}, {0x90, 0x20, 0x70}};
+const FaceQuarters SecondFace{{0x10, 0x40, 0x80}, {0xF0, 0xC0, 0x30}, {0xA0, 0x50, 0x10}, {0x50, 0xD0, 0xE0}};
+const FaceQuarters AlternateFace{{0x60, 0x10, 0x00}, {0x00, 0x90, 0xA0}, {0xC0, 0x30, 0x60}, {0x70, 0xB0, 0x40}};
+const FaceQuarters NewOfficerFace{{0x40, 0xE0, 0x90}, {0xB0, 0x00, 0xD0}, {0x08, 0x28, 0x48}, {0xF8, 0xE8, 0xA8}};
+
+// The face as the archive stores it: rows from the top down, three bytes a pixel, blue first.
+std::vector<std::uint8_t> facePixels(const FaceQuarters& face)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < FaceSide; ++y) {
+        for (int x = 0; x < FaceSide; ++x) {
+            const bool left = x < FaceSide / 2;
+            const QColor& colour = y < FaceSide / 2 ? (left ? face.topLeft : face.topRight)
+                                                    : (left ? face.bottomLeft : face.bottomRight);
+            for (const int channel : {colour.blue(), colour.green(), colour.red()})
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return pixels;
+}
+
+// Checks the corner pixels of the face whose top-left pixel lies at `origin` in `image`.
+void expectFaceAt(const QImage& image, const QPoint& origin, const FaceQuarters& face)
+{
+    const int last = FaceSide - 1;
+    EXPECT_EQ(image.pixelColor(origin), face.topLeft);
+    EXPECT_EQ(image.pixelColor(origin + QPoint(last, 0)), face.topRight);
+    EXPECT_EQ(image.pixelColor(origin + QPoint(0, last)), face.bottomLeft);
+    EXPECT_EQ(image.pixelColor(origin + QPoint(last, last)), face.bottomRight);
+}
 
 // The image settings window on the screen, opened on the first historical
 // face of a made-up installation whose face archive holds only that face.
@@ -48,19 +87,10 @@
         const auto game = home.root() / "Game";
         // The value ends in a slash after the game folder's path.
         home.registry().write(build.InstallInfoValuePath, game.string() + "/");
-        const auto archive = game / "Media/face/san11face00.fce";
         std::filesystem::create_directories(archive.parent_path());
-        std::vector<std::uint8_t> face(portrait::FacePixelBlockSize);
-        // Writes the pixels three bytes at a time, blue first, so every pixel of the face has the
-        // same colour.
-        for (std::size_t i = 0; i < face.size(); i += 3) {
-            face[i] = static_cast<std::uint8_t>(FaceColour.blue());
-            face[i + 1] = static_cast<std::uint8_t>(FaceColour.green());
-            face[i + 2] = static_cast<std::uint8_t>(FaceColour.red());
-        }
-        // Creates the archive and writes the face at FaceDataStart, so it becomes the archive's
-        // first face.
-        platform::ByteFile::create(archive).writeAt(portrait::FaceDataStart, face);
+        // Creates the archive empty, then paints its first face.
+        platform::ByteFile::create(archive);
+        writeFace(0, FirstFace);
         // Text9 names face 0000, so the form opens on it.
         mainWindow.Text9.setText("0000");
         form.load();
@@ -77,11 +107,21 @@
         return *found;
     }
 
+    // Paints entry `entry` of the archive. It may be called after the form was loaded: the archive
+    // is opened afresh for every face that is read.
+    void writeFace(int entry, const FaceQuarters& face)
+    {
+        const auto offset = portrait::recordOffset(portrait::FaceDataStart, portrait::FaceEntryStride, entry);
+        platform::ByteFile::open(archive, platform::ByteFile::Access::ReadWrite).writeAt(offset, facePixels(face));
+    }
+
     // The members are set up in declaration order, and form takes references to build, home's
     // registry, host and mainWindow. Those must therefore be declared before it, and view after
     // it.
     const BuildSettings& build = velmoraSettings();
     testing_support::TestHome home;
+    // Lies in home's folder, so it is declared after home.
+    const std::filesystem::path archive = home.root() / "Game/Media/face/san11face00.fce";
     testing_support::ScriptedHost host;
     testing_support::MainWindowStub mainWindow{host};
     portrait::Form2 form{host, build, home.registry(), mainWindow.Text9, mainWindow};
@@ -221,11 +261,35 @@
     EXPECT_EQ(picture.pixmap().size(), QSize(240, 240));
 
     const QImage shown = picture.grab().toImage();
-    // Each of the four corner pixels of a 240-pixel square starts at the inside's top-left corner.
-    // If all four show the face's colour, the whole face lies inside the border, uncut.
-    for (const QPoint corner : {inside.topLeft(), inside.topLeft() + QPoint(239, 0), inside.topLeft() + QPoint(0, 239),
-                                inside.topLeft() + QPoint(239, 239)})
-        EXPECT_EQ(shown.pixelColor(corner), FaceColour) << corner.x() << "," << corner.y();
+    // The face starts at the inside's top-left corner. If each of its corners shows the colour of
+    // its own quarter, the whole face lies inside the border, uncut and the right way round.
+    expectFaceAt(shown, inside.topLeft(), FirstFace);
+}
+
+TEST_F(Form2ViewTest, ThePictureShowsTheFaceChosenInEachListOfGameFaces)
+{
+    writeFace(1, SecondFace);
+    writeFace(portrait::AlternateFaceFirstEntry, AlternateFace);
+    writeFace(portrait::NewOfficerFaceFirstEntry, NewOfficerFace);
+
+    struct Step {
+        const char* option;
+        controls::ComboBox& list;
+        int position;
+        const FaceQuarters& face;
+    };
+    // Each step expects another face than the one before it, so a picture left unchanged fails.
+    const Step steps[] = {{"Option1", form.Combo1, 1, SecondFace},
+                          {"Option2", form.Combo2, 0, AlternateFace},
+                          {"Option3", form.Combo3, 0, NewOfficerFace},
+                          {"Option1", form.Combo1, 0, FirstFace}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option);
+        QTest::mouseClick(&widget<QRadioButton>(step.option), Qt::LeftButton);
+        step.list.choose(step.position);
+        EXPECT_EQ(widget<QComboBox>(step.list.name().c_str()).currentIndex(), step.position);
+        expectFaceAt(widget<QLabel>("Picture1").pixmap().toImage(), QPoint(0, 0), step.face);
+    }
 }
 
 }  // namespace
